The flow-through processor tests run on a single a channel and a single c channel. Rules that depend on several channels therefore go unchecked: filtered water interpolated separately for each channel, the column order of both tables, bins flagged by the share of channels that break a quality rule, and the scattering correction of ap from a reference channel. A mistake in any of these would mislabel or distort real spectra while the tests still pass. Extend the processor tests to cover these rules with several channels, including shares of exactly a quarter, and keep every present check.

The processor fixture, `one_channel`, builds a `processor` with the wavelength lists `{700.0}` and `{701.0}`, and its `feed` takes one `double` for a and one for c. Every record it makes is therefore a spectrum of length one. That is enough for questions of time, such as which records settle and which events are too short. It is not enough for any rule that compares or counts channels.

The quality flags show the gap most clearly. The rule is stated in shares: a bin is bad when ap is below -0.005 on more than a quarter of the channels above 650 nm, or when cp < ap on more than a quarter of all channels. With one channel the share is either 0 or 1. A processor that flagged a bin as soon as any channel broke a rule would pass, and so would one that required every channel to break it.

The scattering correction has the same problem. `processor::settings` carries a scattering method and the index of a reference channel for a and for c. With one channel the reference is the channel itself, so both the baseline and the proportional method would give ap = 0, whatever the formula. The fixture's `settings` function never sets a method, so these tests do not reach that part at all.

The interpolation test is closer to what is needed, but it also has one column per quantity. It checks ap at `row(0)[1]` and cp at `row(0)[0]`, which shows that the c value comes before the a value. It cannot show that all c values come before all a values, because c, a, c, a looks the same at length one. It also cannot show that each channel uses its own filtered values.

I therefore want the fixture to take whole spectra. The constructor takes a `processor::settings` and one wavelength list, and `feed` takes two vectors that go straight to `run.add`. I considered adding a second fixture beside `one_channel`, but the two would differ only in the braces around `a` and `c`. A one-channel case is just a vector of one value, so one fixture serves both.

I use the same wavelength list for a and c. The proportional method and the cp < ap rule both compare a c value with an a value, and I do not want the tests to depend on how the processor pairs channels whose wavelengths differ. The existing one-channel cases move c from 701 nm to 700 nm as a result. Their expected numbers come only from the fed values and times, so they stay valid.

The flag test feeds a fixed scene: filtered water at 0.1 during [0, 20), total water from 120 s, and filtered water at 0.1 again during [180, 200). The channel-share test and the scattering test need exactly that scene with longer spectra. I move it into a helper, `between_events`, which adds 0.1 to the wanted ap and cp and returns the finished processor. The flag test then calls it with one-value spectra and the case's number of seconds, so its inputs and expected flags are the same as before.

For the interpolation test I add a second channel that behaves differently from the first. On the first channel filtered a rises from 1 to 2 while c stays at 2, as today. On the second, filtered a stays at 0.5 while c falls from 4 to 3. The second event is then {2, 0.5} in a and {2, 3} in c. A processor that used one channel's filtered values for another would give visibly wrong numbers.

The expected values follow by hand. The loop that sums 1.5 less the rising filtered a stays as it is, and its mean over 161 records is ap on the first channel, now at column 2. If s is the mean fraction of the way between the events, that ap is 0.5 - s. On the second channel cp is 5 - (4 - s) = 1 + s, which equals 1.5 minus the first channel's ap. The other two columns are constant: cp is 1.0 on the first channel and ap is 0.25 on the second. I also check all four columns of both filtered spectra, since they go through the same column order.

For the flags I use eight channels, four below 650 nm and four above. A quarter is then a whole number of channels for both rules: one of the four red channels, and two of all eight. The usual values are ap 0.3 and cp 0.5. A low ap is -0.05 and a crossed cp is 0.2, so every value is far from its threshold and rounding cannot decide a case.

Two of these cases show the difference from the present tests. Today's case with ap -0.006 and cp 0.5 breaks the ap rule on one channel of one and expects flag 4. With eight channels, a low ap at 676 nm alone is one red channel of four, which is not more than a quarter, so the expected flag is 1. With low ap at 676 and 730 nm it is two of four, and the expected flag is 4. That second case is also only two of all eight channels, so it would fail if the processor divided by the wrong number of channels.

The remaining flag cases separate the two rules. Low ap on all four blue channels leaves the bin good, even with one red channel added. Crossed cp on two of eight channels is good, and on three blue channels it is bad, which shows that this rule is not limited to the red. One case has each rule at exactly a quarter on different channels and expects 1, because the rules are alternatives and their counts must not be added together.

For scattering I choose ap {0.30, 0.20, 0.10, 0.05} and cp {0.90, 0.80, 0.60, 0.45} with the last channel as the reference. Baseline subtracts 0.05 everywhere and gives {0.25, 0.15, 0.05, 0}. Proportional scales that 0.05 by b over the reference b, where b is cp - ap = {0.6, 0.6, 0.5, 0.4}, and gives {0.225, 0.125, 0.0375, 0}. Without a method ap stays as fed. The reference is deliberately not channel 0, the default index, so ignoring the setting would fail. In all three cases cp must come out unchanged, because the correction applies to ap only.

All comparisons of averaged values use a tolerance of 1e-12, as the present interpolation test does, because adding 0.1 and subtracting it again does not round exactly. The expected values rest on the documented meaning of the settings and the table layout. I have not confirmed them against the processor's own code, so a failure in a new case has to be checked against that first. I also include the standard headers for the types that the fixture and cases name, instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include "flowthrough_fixtures.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::flowthrough;
@@ -75,11 +80,13 @@
 
 namespace {
 
-// A processor over one channel pair (a at 700 nm, c at 701 nm) fed a record a second.
-struct one_channel {
+using spectrum = std::vector<double>; // one value per channel
+
+// A processor fed a record a second, its a and c channels on the same wavelengths.
+struct fed_processor {
     processor run;
-    explicit one_channel(water_switches s, double settle = 0.0, double bin = 60.0)
-        : run(std::move(s), settings(settle, bin), {700.0}, {701.0})
+    fed_processor(water_switches s, const processor::settings& how, const spectrum& wavelengths)
+        : run(std::move(s), how, wavelengths, wavelengths)
     {
         run.set_record_interval(1.0);
     }
@@ -90,28 +97,56 @@
         how.bins.size = bin;
         return how;
     }
-    void feed(double from, double to, double a, double c)
+    void feed(double from, double to, const spectrum& a, const spectrum& c)
     {
         for (double t = from; t < to; t += 1.0)
-            run.add(t, {a}, {c});
+            run.add(t, a, c);
     }
 };
 
+// A finished run of one 60 s bin: `seconds` of total water that holds `ap` and
+// `cp` above the filtered water, which is 0.1 on every channel before and after.
+fed_processor between_events(const spectrum& wavelengths, const spectrum& ap, const spectrum& cp,
+                             double seconds = 60.0, scattering_method method = scattering_method::none,
+                             std::size_t reference = 0)
+{
+    processor::settings how = fed_processor::settings(0.0, 60.0);
+    how.scattering = method;
+    how.a_reference = reference;
+    how.c_reference = reference;
+    fed_processor p(water_switches::parse_log("0,filtered\n20,total\n180,filtered\n200,total\n"), how,
+                    wavelengths);
+    const spectrum filtered(wavelengths.size(), 0.1);
+    spectrum a = ap;
+    spectrum c = cp;
+    for (double& value : a)
+        value += 0.1;
+    for (double& value : c)
+        value += 0.1;
+    p.feed(0, 20, filtered, filtered);
+    p.feed(120, 120 + seconds, a, c);
+    p.feed(180, 200, filtered, filtered);
+    p.run.finish();
+    return p;
+}
+
 } // namespace
 
 // An event of fewer than ten settled records gives no spectrum: the total
-// water around it is interpolated between the events on either side.
+// water around it is interpolated between the events on either side, each
+// channel between its own filtered values.
 TEST(flowthrough_processor_test, short_events_are_skipped_and_settling_records_dropped)
 {
     // Filtered at [0, 20), [100, 109) (nine records) and [200, 220); total between.
     const water_switches log =
         water_switches::parse_log("0,filtered\n20,total\n100,filtered\n109,total\n200,filtered\n220,total\n");
-    one_channel p(log, 5.0, 1000.0);
-    p.feed(0, 20, 1.0, 2.0);    // 15 settled records
-    p.feed(20, 100, 1.5, 3.0);  // total water
-    p.feed(100, 109, 9.0, 9.0); // 4 settled records: skipped
-    p.feed(109, 200, 1.5, 3.0); //
-    p.feed(200, 220, 2.0, 2.0); // the filtered water went up by 1 in a and down by 0 in c
+    fed_processor p(log, fed_processor::settings(5.0, 1000.0), {500.0, 700.0});
+    p.feed(0, 20, {1.0, 0.5}, {2.0, 4.0});     // 15 settled records
+    p.feed(20, 100, {1.5, 0.75}, {3.0, 5.0});  // total water
+    p.feed(100, 109, {9.0, 9.0}, {9.0, 9.0});  // 4 settled records: skipped
+    p.feed(109, 200, {1.5, 0.75}, {3.0, 5.0}); //
+    // The filtered water went up by 1 in a on the first channel and down by 1 in c on the second.
+    p.feed(200, 220, {2.0, 0.5}, {2.0, 3.0});
     p.run.finish();
     const summary& s = p.run.counts();
     EXPECT_EQ(s.events, 2u);
@@ -120,7 +155,12 @@
     ASSERT_EQ(p.run.filtered().rows(), 2u);
     EXPECT_DOUBLE_EQ(p.run.filtered().utc[0], 12.0); // median of 5..19
     EXPECT_DOUBLE_EQ(p.run.filtered().utc[1], 212.0);
-    // One bin of every total record from 25 to 204 s: a_f rises from 1 at 12 s to 2 at 212 s.
+    ASSERT_EQ(p.run.filtered().width(), 4u);
+    const double events[2][4] = {{2.0, 4.0, 1.0, 0.5}, {2.0, 3.0, 2.0, 0.5}}; // cg, then ag
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(p.run.filtered().row(r)[k], events[r][k], 1e-12) << r << " " << k;
+    // One bin of every settled total record: on the first channel a_f rises from 1 at 12 s to 2 at 212 s.
     const export_table& bins = p.run.product();
     ASSERT_EQ(bins.rows(), 1u);
     EXPECT_EQ(bins.count[0], 75 + 86);
@@ -129,8 +169,11 @@
         expected += 1.5 - (1.0 + (t - 12.0) / 200.0);
     for (double t = 114; t < 200; ++t)
         expected += 1.5 - (1.0 + (t - 12.0) / 200.0);
-    EXPECT_NEAR(bins.row(0)[1], expected / 161.0, 1e-12); // ap, after cp in the table's order
-    EXPECT_NEAR(bins.row(0)[0], 1.0, 1e-12);              // cp: 3 less 2 throughout
+    ASSERT_EQ(bins.width(), 4u);                                // cp on both channels, then ap on both
+    EXPECT_NEAR(bins.row(0)[0], 1.0, 1e-12);                    // cp: 3 less 2 throughout
+    EXPECT_NEAR(bins.row(0)[1], 1.5 - expected / 161.0, 1e-12); // cp: 5 less 4 falling to 3
+    EXPECT_NEAR(bins.row(0)[2], expected / 161.0, 1e-12);       // ap: 1.5 less 1 rising to 2
+    EXPECT_NEAR(bins.row(0)[3], 0.25, 1e-12);                   // ap: 0.75 less 0.5 throughout
 }
 
 // A bin is bad (4) when ap is below -0.005 on more than a quarter of the
@@ -150,13 +193,67 @@
     };
     for (const flag_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ap) + " " + std::to_string(c.cp) + " " + std::to_string(c.seconds));
-        one_channel p(water_switches::parse_log("0,filtered\n20,total\n180,filtered\n200,total\n"));
-        p.feed(0, 20, 0.1, 0.1);
-        p.feed(120, 120 + c.seconds, 0.1 + c.ap, 0.1 + c.cp);
-        p.feed(180, 200, 0.1, 0.1);
-        p.run.finish();
+        const fed_processor p = between_events({700.0}, {c.ap}, {c.cp}, c.seconds);
         ASSERT_EQ(p.run.product().rows(), 1u);
         EXPECT_EQ(p.run.product().flag[0], c.flag);
+    }
+}
+
+// Both rules for a bad bin count channels: a low ap only among those above
+// 650 nm, cp < ap among all of them; a quarter exactly is not yet too many.
+TEST(flowthrough_processor_test, a_bin_is_bad_when_more_than_a_quarter_of_the_channels_break_a_rule)
+{
+    const spectrum wavelengths{412.0, 440.0, 510.0, 555.0, 676.0, 700.0, 715.0, 730.0};
+    struct share_case {
+        const char* what;
+        std::vector<std::size_t> low;     // channels with an ap of -0.05 instead of 0.3
+        std::vector<std::size_t> crossed; // channels with a cp of 0.2 instead of 0.5
+        std::int32_t flag;
+    };
+    const share_case cases[] = {
+        {"low ap on one of four red channels", {4}, {}, 1},
+        {"low ap on two of four red channels", {4, 7}, {}, 4},
+        {"low ap on every blue channel", {0, 1, 2, 3}, {}, 1},
+        {"low ap on every blue and one red channel", {0, 1, 2, 3, 5}, {}, 1},
+        {"cp < ap on two of eight channels", {}, {0, 7}, 1},
+        {"cp < ap on three of eight channels", {}, {0, 1, 2}, 4},
+        {"each rule at a quarter: not added up", {4}, {0, 1}, 1},
+    };
+    for (const share_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spectrum ap(wavelengths.size(), 0.3);
+        spectrum cp(wavelengths.size(), 0.5);
+        for (const std::size_t j : c.low)
+            ap[j] = -0.05;
+        for (const std::size_t j : c.crossed)
+            cp[j] = 0.2;
+        const fed_processor p = between_events(wavelengths, ap, cp);
+        ASSERT_EQ(p.run.product().rows(), 1u);
+        EXPECT_EQ(p.run.product().flag[0], c.flag);
+    }
+}
+
+// The scattering correction takes ap at the reference channel off every ap,
+// as it is or scaled by b = cp - ap over the reference's b; cp stays.
+TEST(flowthrough_processor_test, scattering_is_corrected_from_the_reference_channel)
+{
+    const spectrum ap{0.30, 0.20, 0.10, 0.05};
+    const spectrum cp{0.90, 0.80, 0.60, 0.45};
+    const std::pair<scattering_method, spectrum> cases[] = {
+        {scattering_method::none, ap},
+        {scattering_method::baseline, {0.25, 0.15, 0.05, 0.0}},
+        {scattering_method::proportional, {0.225, 0.125, 0.0375, 0.0}}, // b: 0.6, 0.6, 0.5, 0.4
+    };
+    for (const auto& [method, corrected] : cases) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const fed_processor p = between_events({440.0, 555.0, 676.0, 715.0}, ap, cp, 60.0, method, 3);
+        const export_table& bins = p.run.product();
+        ASSERT_EQ(bins.rows(), 1u);
+        ASSERT_EQ(bins.width(), 8u);
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_NEAR(bins.row(0)[j], cp[j], 1e-12) << j;
+            EXPECT_NEAR(bins.row(0)[4 + j], corrected[j], 1e-12) << j;
+        }
     }
 }
 
